The login title row can only be switched with the mouse: its title buttons take no keyboard focus, and no key is bound to them. Someone typing in the form has to reach for the pointer to change tabs. Let the platform's usual next-tab and previous-tab keys switch titles, wrapping at both ends, with the same result as clicking. Holding the keys down should switch just once.

Each title button is created with `Qt::NoFocus`, and the connection I can build on runs `e__switch` from `QPushButton::clicked`. A button that never takes focus cannot be reached with Tab or pressed with Space, so a mouse click is the user's way to trigger that signal. For a row that sits above a form where people type, that is an awkward gap.

The obvious alternative is to give the buttons a focus policy. That would put the titles into the form's Tab order, so Tab would stop at them between fields, and the current focus behaviour looks deliberate. Handling key presses in the view itself does not help either, because the keyboard focus is probably in one of the login fields. A `QShortcut` owned by the view fits better: its default context is the whole window, so it works wherever the focus is in that window. `QKeySequence::NextChild` and `QKeySequence::PreviousChild` take the key choice from the platform, typically Ctrl+Tab for the next tab, so I do not hard-code keys.

The shortcut should call `click()` on the target button rather than `e__switch` directly. The existing `clicked` connection then does the work, and a disabled button stays inert just as it does for the mouse. I create the shortcuts right after the loop that fills `m_titleButtonArray`, still inside the block that builds the buttons. Attaching the view again therefore adds no second pair, which matters because two shortcuts with the same key in one window become ambiguous and stop firing `activated`. Whether another widget in the login window already claims these keys still has to be checked.

The target index needs care at the ends, because `%` in C++ keeps the sign of a negative operand. With two titles and `m_currentIndex` at 0, pressing the next-tab keys does nothing in this view today. With the shortcut, the index becomes (1 % 2 + 2) % 2, which is 1, so the second title is clicked. Pressing the previous-tab keys from index 0 gives (-1 % 2 + 2) % 2, which is also 1. With three titles the same step backwards gives 2, the last title. `setCurrentIndex` accepts any value, and the same formula still yields a valid position from an index beyond the titles. With a single title the step lands on index 0 again, and a click on the current title is ignored. The count cannot be zero, because the loop has just appended the buttons. An entry whose button has been destroyed is null, so I check it before clicking.

I turn auto-repeat off, since holding the keys would otherwise flip between two titles for as long as they are down. A test should show the view in an active window, send the next-tab keys and expect the delegate to receive index 1, then send them again and expect index 0. It should also cover the previous-tab keys from the first title, and repeat a check after the view has been attached to another parent, so that a duplicate pair of shortcuts would be caught.

@@ -16,7 +16,9 @@
 #include "shell/views/KTViewStyle.h"
 
 #include <QPropertyAnimation>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -115,6 +117,7 @@
         for (int i = 0; i < m_titleArray.size(); ++i) {
             auto *button = new QPushButton(contentView());
             button->setFlat(true);
+            // The focus stays in the form. The keyboard switches titles by the shortcuts made below.
             button->setFocusPolicy(Qt::NoFocus);
             button->setAttribute(Qt::WA_MacShowFocusRect, false);
             button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0px; }"));
@@ -128,6 +131,24 @@
             if (i == 0)
                 tipView()->setParent(contentView());
         }
+        // The platform's keys for the next and the previous tab click the neighbouring title. The
+        // shortcuts are made once, together with the buttons: a second pair would be ambiguous.
+        const auto addShortcut = [this](QKeySequence::StandardKey key, int step) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            // Holding the keys down switches only once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // Wraps round at both ends. For example, with three titles the one before 0 is 2.
+                const long count = long(m_titleButtonArray.size());
+                const long index = ((m_currentIndex + step) % count + count) % count;
+                QPushButton *target = m_titleButtonArray.value(int(index));
+                // A click takes the same path as the mouse and leaves a disabled button alone.
+                if (target)
+                    target->click();
+            });
+        };
+        addShortcut(QKeySequence::NextChild, 1);
+        addShortcut(QKeySequence::PreviousChild, -1);
     }
     for (int i = 0; i < m_titleButtonArray.size(); ++i) {
         QPushButton *button = m_titleButtonArray.at(i);
